A motor unit's lines and its spring can disagree. When the computed stiffness or damping is not finite, the joint rightly keeps its last values, yet the lines have already brightened and thickened, so the player sees a contraction that does not happen. In that case the lines should keep their last look too. A unit that joins an already contracted muscle also stays as it came until the muscle's next update; it should take the muscle's current activation at once, whether newly made or handed over. Normal contraction, relaxed units and waking must stay as they are.

`p_Update6` does two jobs in one body: it repaints the two lines of a unit for an activation, and it writes stiffness and damping into the distance joint. The order of the two jobs is the cause of the first problem. The colour, the thickness and the child scale are set first. Only afterwards does the method compute the spring values, and it returns if either of them is not finite. By then the lines already show the new activation, while the joint still holds the old values.

A concrete input shows this. Take a unit that is relaxed, with `m_frequency[1]` set to 1e30, and call `p_Update6(1.0f)`. The blended frequency is 1e30 Hz, and because stiffness grows with the square of the frequency, it overflows a float and becomes infinite. The method returns without touching the joint, so the spring keeps its 0.05 Hz stiffness. The inner line, however, already has a red channel of 0.94 instead of 0.6, and the outer line is 6.7 thick instead of 5.2.

A damping ratio that is NaN in `m_dampingRatio[1]` has the same effect at any activation that gives a positive frequency. Both arrays are plain public members, so values like these can probably arrive from saved data or from an editor. I have not checked whether a loader filters them. The refusal to write them into the joint is right and stays; what is wrong is that the picture ignores the refusal.

The remedy is to compute the spring first, return if it is unusable, write it, and only then paint. With the same input, the new `p_Update6` leaves at the finiteness check before the lines are touched. The red channel stays 0.6 and the outer thickness stays 5.2, which agrees with the spring that is really in the joint.

I could simply move the painting block below the `SetDamping` call. That would cure the symptom, but the method would still mix two unrelated calculations, and the next person to extend the look could easily put it back in front. I prefer to give each calculation its own file-local function: `SpringAt` returns the stiffness and damping for an activation, and `PaintLines` applies the look. `p_Update6` then reads as a short sequence of decide, write, paint and wake. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The arithmetic must not drift in the move. `SpringAt` keeps the same blend of the two frequencies, so activation 0.5 still gives 3.025 Hz, and it still uses `m_dampingRatio[1]` for the damping. `PaintLines` keeps the factors 0.85, 1.5 and 1.25. For finite spring values, the joint and the lines therefore end up with the same numbers as today.

A frequency of 0 Hz or less is a separate case that must not be confused with a refused write. There, stiffness and damping stay 0, both are finite, and the joint accepts them as a slack spring. The lines continue to follow the activation in that case, exactly as they do now. I leave it alone, because the spring has taken the values it was given.

The relaxed look is currently written in two places. `p_MakeSprite` sets both thicknesses and the inner colour, and `p_Update6(0.0f)` computes the same values again from its formulas. With `PaintLines` available, `p_MakeSprite` can set the outer colour, attach the inner line and paint for activation 0. That yields thicknesses 5.2 and 3.12 and an inner colour equal to `m_RED`. Painting has to come after `p_AddChild4`, since `PaintLines` does nothing while the outer line has no children.

This also makes one comment in `m_new` untrue. It says the lines must exist before `p_Update6(0.0f)` in order to get their relaxed look, but they now have it as soon as they are made. The call itself is still needed, because the joint is created with zero stiffness and needs its 0.05 Hz. I keep the order of the two calls and correct the explanation.

The second problem concerns a unit that joins late. `p_AddMotorUnit` makes a relaxed unit and appends it, and `p_AddMotorUnit2` appends an existing one as it stands. Neither looks at `m_activation`. If the muscle's last reading was 0.5, a new unit sits at 0.05 Hz with 5.2 and 3.12 thick lines, beside units at 3.025 Hz, until the next `p_Update`. In a paused editor that could probably last a while.

With the new lines, a joining unit gets `p_Update6(m_activation)` as soon as it is appended, if the activation is above 0. In the example it has 3.025 Hz at once, an outer thickness of 5.95 and an inner thickness of 3.745. I make `p_AddMotorUnit` go through `p_AddMotorUnit2`, so the rule exists once. The search for duplicates that this adds cannot find a unit that has only just been made, so the new unit is still appended and the result is still `true`.

I apply the activation only when it is above 0 on purpose. A new unit is already relaxed, so writing zero again would change nothing. An existing unit handed to a resting muscle may carry its own stiffness, and today that survives until the next `p_Update`; I see no reason to alter it. Handing a unit to a contracted muscle does change its joint immediately, and it wakes both bodies when the spring values are usable, which is what the next `p_Update` would do anyway.

Null handling keeps its meaning. `p_AddMotorUnit` still returns `false` when no unit could be made, and `p_AddMotorUnit2` still ignores a null unit or one that is already in the list. A unit whose `m_joint` has been cleared can still be appended, because `p_Update6` returns immediately without a joint. A NaN in `m_activation` fails the comparison with 0, so nothing is written in that case.

Tests should pin the refused write: set `m_frequency[1]` to 1e30 on a relaxed unit, update with 1, and check that stiffness, damping, inner colour and both thicknesses are unchanged. A companion test with the default frequencies should find 0.94 and 6.7, so that the lines are known to move when the spring does. For joining, a muscle with `m_activation` at 0.5 should give a fresh unit the same stiffness as calling `p_Update6(0.5f)` on it directly. One more test should hand an existing unit to a muscle at 0 and find its stiffness untouched.

@@ -20,6 +20,48 @@
 
 namespace {
 constexpr float k_RAD_TO_DEG = 57.29577951308232f;
+
+// The values a unit writes into its distance joint.
+struct c_SpringSetting {
+    float m_stiffness = 0.0f;
+    float m_damping = 0.0f;
+    bool p_IsFinite() const { return std::isfinite(m_stiffness) && std::isfinite(m_damping); }
+};
+
+// The spring of the unit at an activation; the result may be non-finite when the unit's own
+// frequencies or damping ratio are out of range.
+c_SpringSetting SpringAt(const c_MotorUnit& unit, b2DistanceJoint* joint, float activation) {
+    c_SpringSetting spring;
+    // Linear blend of the two frequencies: activation 0.5 gives 0.5 * 0.05 + 0.5 * 6 = 3.025 Hz.
+    const float hz = (1.0f - activation) * unit.m_frequency[0] + activation * unit.m_frequency[1];
+    // Stiffness is scaled by the masses of both bodies, so a given frequency behaves alike on
+    // light and heavy parts. At 0 Hz or less both values stay 0 and the spring goes slack.
+    if (hz > 0.0f)
+        b2LinearStiffness(spring.m_stiffness, spring.m_damping, hz, unit.m_dampingRatio[1], joint->GetBodyA(),
+                          joint->GetBodyB());
+    return spring;
+}
+
+// The look of a unit's lines at an activation: the inner line (the first child) brightens toward
+// white, both lines thicken. The outer line keeps its colour.
+void PaintLines(c_JointSprite& outer, float activation) {
+    if (outer.m_children.empty()) return;
+    if (const Ref<c_ZelSprite>& first = outer.m_children.front()) {
+        const auto& red = c_MotorUnit::m_RED;
+        // The factor 0.85 stops short of white: at activation 1 the red channel is 0.6 + 0.4 *
+        // 0.85 = 0.94.
+        const float k = 0.85f * activation;
+        first->m_color->p_Set15(red[0] + (1.0f - red[0]) * k, red[1] + (1.0f - red[1]) * k,
+                                red[2] + (1.0f - red[2]) * k);
+    }
+    outer.m_thickness = 1.5f * activation + c_MotorUnit::m_OUTER_THICKNESS;
+    for (const Ref<c_ZelSprite>& child : outer.m_children) {
+        if (!child) continue;
+        if (auto* line = dynamic_cast<c_JointSprite*>(child.get()))
+            line->m_thickness = 1.25f * activation + c_MotorUnit::m_INNER_THICKNESS;
+        child->m_transform[3] = outer.m_transform[3];
+    }
+}
 }  // namespace
 
 Ref<c_MuscleMark> c_MuscleMark::m_new(const c_Vector2& local, b2Body* body) {
@@ -71,7 +113,7 @@
     dj->SetMaxLength(FLT_MAX);
     dj->SetLength(L / 20.0f);
     // The joint was made with zero stiffness, so the relaxed 0.05 Hz is written at once; the lines
-    // must exist first to get their relaxed look.
+    // are made with their relaxed look already.
     u->p_MakeSprite();
     u->p_Update6(0.0f);
     return u;
@@ -80,14 +122,12 @@
 void c_MotorUnit::p_MakeSprite() {
     m_sprite = c_JointSprite::m_new();
     m_sprite->p_InitJoint(m_joint);
-    m_sprite->m_thickness = m_OUTER_THICKNESS;
     m_sprite->m_color->p_Set15(m_RED[0] * m_OUTER_SHADE, m_RED[1] * m_OUTER_SHADE, m_RED[2] * m_OUTER_SHADE, 1.0f);
     Ref<c_JointSprite> inner = c_JointSprite::m_new();
     inner->p_InitJoint(m_joint);
-    inner->m_thickness = m_INNER_THICKNESS;
-    inner->m_color->p_Set15(m_RED[0], m_RED[1], m_RED[2], 1.0f);
-    // p_Update6 colours the first child as the inner line, so this one has to stay in front.
+    // PaintLines colours the first child as the inner line, so this one has to stay in front.
     m_sprite->p_AddChild4(inner);
+    PaintLines(*m_sprite, 0.0f);
 }
 
 void c_MotorUnit::p_Draw(const Ref<c_DrawLayer>& layer) {
@@ -103,33 +143,14 @@
 void c_MotorUnit::p_Update6(float activation) {
     if (!m_joint || m_joint->GetType() != e_distanceJoint) return;
     if (!std::isfinite(activation)) activation = 0.0f;
-    if (m_sprite && !m_sprite->m_children.empty()) {
-        // The inner line brightens toward white, both lines thicken.
-        if (const Ref<c_ZelSprite>& first = m_sprite->m_children.front()) {
-            // The factor 0.85 stops short of white: at activation 1 the red channel is 0.6 + 0.4 *
-            // 0.85 = 0.94.
-            const float k = 0.85f * activation;
-            first->m_color->p_Set15(m_RED[0] + (1.0f - m_RED[0]) * k, m_RED[1] + (1.0f - m_RED[1]) * k,
-                                    m_RED[2] + (1.0f - m_RED[2]) * k);
-        }
-        m_sprite->m_thickness = 1.5f * activation + m_OUTER_THICKNESS;
-        for (const Ref<c_ZelSprite>& child : m_sprite->m_children) {
-            if (!child) continue;
-            if (auto* line = dynamic_cast<c_JointSprite*>(child.get()))
-                line->m_thickness = 1.25f * activation + m_INNER_THICKNESS;
-            child->m_transform[3] = m_sprite->m_transform[3];
-        }
-    }
     auto* dj = static_cast<b2DistanceJoint*>(m_joint);
-    // Linear blend of the two frequencies: activation 0.5 gives 0.5 * 0.05 + 0.5 * 6 = 3.025 Hz.
-    const float hz = (1.0f - activation) * m_frequency[0] + activation * m_frequency[1];
-    float stiffness = 0.0f, damping = 0.0f;
-    // Stiffness is scaled by the masses of both bodies, so a given frequency behaves alike on
-    // light and heavy parts. At 0 Hz or less both values stay 0 and the spring goes slack.
-    if (hz > 0.0f) b2LinearStiffness(stiffness, damping, hz, m_dampingRatio[1], dj->GetBodyA(), dj->GetBodyB());
-    if (!std::isfinite(stiffness) || !std::isfinite(damping)) return;
-    dj->SetStiffness(stiffness);
-    dj->SetDamping(damping);
+    const c_SpringSetting spring = SpringAt(*this, dj, activation);
+    // The joint keeps its last values when the new ones are unusable. The lines are painted only
+    // after this test, so they keep their last look as well and show no pull that is not there.
+    if (!spring.p_IsFinite()) return;
+    dj->SetStiffness(spring.m_stiffness);
+    dj->SetDamping(spring.m_damping);
+    if (m_sprite) PaintLines(*m_sprite, activation);
     // Changing a joint's stiffness does not wake its bodies in Box2D, and sleeping bodies would
     // ignore the pull. A fully relaxed unit lets them sleep.
     if (activation > 0.0f) {
@@ -168,9 +189,12 @@
 }
 
 void c_Muscle::p_AddMotorUnit2(const Ref<c_MotorUnit>& unit) {
-    // Null units are kept out here and in p_AddMotorUnit, because the loops over m_units
-    // dereference without a check.
-    if (unit && std::find(m_units.begin(), m_units.end(), unit) == m_units.end()) m_units.push_back(unit);
+    // Null units are kept out here, because the loops over m_units dereference without a check.
+    if (!unit || std::find(m_units.begin(), m_units.end(), unit) != m_units.end()) return;
+    m_units.push_back(unit);
+    // A contracted muscle takes the unit along at once instead of at its next update. At rest the
+    // unit is left as it came.
+    if (m_activation > 0.0f) unit->p_Update6(m_activation);
 }
 
 void c_Muscle::p_Draw(const Ref<c_DrawLayer>& layer) {
@@ -180,7 +204,8 @@
 bool c_Muscle::p_AddMotorUnit(b2Body* a, b2Body* b, const b2Vec2& anchorA, const b2Vec2& anchorB) {
     Ref<c_MotorUnit> u = c_MotorUnit::m_new(a, b, anchorA, anchorB, m_engine);
     if (!u) return false;
-    m_units.push_back(u);
+    // Joins like an existing unit, so it starts at the muscle's activation.
+    p_AddMotorUnit2(u);
     return true;
 }
 
